The I/O fault test misses some damage that a failed write could do. After a silent backup failure, a stray file that a clean run does not produce goes unnoticed. After a reported failure of a save or a report, the folder's contents as a whole are not compared with what they were before. Both should fail the test and name the affected files. Rolling backups stay exempt, and split failures that are reported are out of scope.

When a backup copy fails, the command carries on, and the test then walks over `written`, the snapshot of a run without failures, and looks each name up in `after`. That comparison goes in one direction only. A name that exists in `after` but not in `written` is never visited, so a failed copy could leave debris under an unexpected name and the loop would still pass. The lookup also uses `after.value()`, which gives an empty array for a missing key, so a file that should exist with no bytes is indistinguishable from one that is absent.

The reported branch has a wider gap. It compares the error text, the prompt count and the opened files, and none of these looks at the folder. The checks for each operation that follow probably concentrate on the file that was being written. A failed report that also damaged the register, or a failed save that touched the old report, could therefore get through. For a test whose purpose is to show that a failure does no harm, the rest of the folder matters as much as the target.

I want one symmetric comparison that serves both branches. `Differences` takes two snapshots and returns the names that are missing from either one or hold other bytes. It skips the same three prefixes that the present loop skips, `Home.0`, `Home.1` and `Home.2`, because a save rotates the rolling backups before it writes the register. Comparing the maps directly with `==` would be shorter, but it could not leave out the backups, and a failure would not say which file is wrong. In the silent branch the reference remains `written`, since the command is expected to finish its work. In the reported branch it has to be the state before the command runs, so each iteration takes a `before` snapshot ahead of arming the failure.

I leave a reported split out of the new check. A split probably saves or sorts the register before it reaches the write that fails, so `Home.lb` may legitimately differ from `before` by then. A save and a report have no such intermediate result: apart from the rolling backups, the folder should be exactly as it was. The snapshot probably also picks up the register's lock file, because hidden files are included. The document holds that lock both before and after the failure, so its bytes should be equal in the two snapshots.

Suppose a failed backup leaves `Home.lb.part` behind. The present loop never meets that key and passes, whereas `Differences(written, after)` returns a list with `Home.lb.part`, and the check fails with that name. Suppose instead that a failed report empties `Home.lb`. The error text, the prompt count of 0 and the empty `openedFiles` all still match, but `Differences(before, after)` returns `Home.lb`. A changed `Home.0.lb` gives an empty list in both branches, just as the present loop ignores it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,26 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         if (it.key().contains(QLatin1String(".ledgerbox-tmp-")))
             out << it.key();
+    return out;
+}
+
+// The files that two snapshots do not hold alike: missing in one of them, or
+// with other bytes. The rolling backups, which a save moves on before it
+// writes the register, are left out.
+QStringList Differences(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList names;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            names << it.key();
+    QStringList out;
+    for (const QString &name : std::as_const(names))
+        if (!name.startsWith(QLatin1String("Home.0")) && !name.startsWith(QLatin1String("Home.1"))
+            && !name.startsWith(QLatin1String("Home.2")))
+            out << name;
     return out;
 }
 
@@ -165,6 +186,7 @@
         TCase c;
         TFaultyFileOps ops;
         const int rows = c.doc->Table().RowCount();
+        const QMap<QString, QByteArray> before = Snapshot(c.dir.path());
         ops.FailAt(step, n, err);
         QString error;
         try {
@@ -186,15 +208,19 @@
             QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
             QCOMPARE(c.prompts.count(), 0);
             QVERIFY(!c.doc->FDirty);
-            for (auto it = written.begin(); it != written.end(); ++it)
-                if (!it.key().startsWith(QLatin1String("Home.0")) && !it.key().startsWith(QLatin1String("Home.1"))
-                    && !it.key().startsWith(QLatin1String("Home.2")))
-                    QVERIFY2(after.value(it.key()) == it.value(), qPrintable(where + QStringLiteral(": ") + it.key()));
+            const QStringList wrong = Differences(written, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong.join(u' ')));
             continue;
         }
         QCOMPARE(error, QStringLiteral("Cannot write %1: %2").arg(target, reason));
         QCOMPARE(c.prompts.count(), 0);
         QVERIFY(c.shell.openedFiles.isEmpty());
+        // A failed save or report leaves the other files as they were too (a
+        // split may have saved the register before the write that failed).
+        if (op != TOperation::Split) {
+            const QStringList changed = Differences(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(": ") + changed.join(u' ')));
+        }
         switch (op) {
         case TOperation::Save:
             QVERIFY(c.doc->FDirty);
